When a configured core mode does not fit a bundle, the error gives only the bundle index and the rejected mode's number, so the user cannot tell which mode to choose instead. It should also say which core modes that bundle is compiled for. Having more configurations than bundles should get its own message, because today it reads as an unsupported mode. Status codes and returned entries must stay the same.

The check at the top of the loop in `resolveConfig` joins two conditions with `||`: the index `i` lies past the end of `bundles`, or `designatesMode` finds no designation of the configured mode. Both lead to a single log line that prints `i` and the mode as a number. In the first case the line is misleading, because it says a bundle lacks a mode when the bundle does not exist. In the second case it is true but not much help: the bundle's designations are at hand, yet the user only learns which mode was refused.

I want to split the condition in two and give each case its own text. The index test has to stay first, because both the mode test and the new list read `bundles[i]`. Both branches keep `Model_KPXAndModelConfigNotMatch` and return the entries resolved so far. A separate status for surplus configurations would be a change for callers, and the tests compare the status and the returned entries, so only the log text should differ.

For the list, I collect the `coreMode` of every core designation as a `uint32_t`, sort the numbers and drop repeats. A bundle can carry one designation per core, so without that step the same mode could appear several times. Each mode is printed as a name with its number in brackets, because the first half of the message keeps the configured mode as a plain number and the reader needs to relate the two. The names cover values 0 to 4, the ones `kpx::CoreMode` gives to real modes. Any other value, such as its `Error` at 15, comes out as `Unknown(15)` rather than indexing past the table. A bundle with no designations matches no mode, so it reaches this message too, and there the list reads `none` instead of ending in an empty space.

Take a bundle with two Single designations and one Global4 designation, configured for Multi at index 0. Today the log says `bundle[0] doesn't support the core mode(1)`. With the change it says `bundle[0] doesn't support the core mode(1), it designates: Single(0), Global4(3)`. Now take three Single configurations for a model with two bundles that both designate Single. Today the third one logs `bundle[2] doesn't support the core mode(0)`, although Single is exactly what the model offers. With the change it logs `bundle[2] doesn't exist: 3 configurations for 2 bundles`.

The comment above the check describes the surplus case as failing like an undesignated mode, so it has to say now that only the status is shared. A test should pin down that both cases still give the mismatch status and keep the earlier entries. If the log can be captured there, it is also worth checking a bundle with repeated modes given in descending order, a bundle without designations, and a surplus configuration.

@@ -18,6 +18,31 @@
   return std::any_of(bundle.getCores().begin(), bundle.getCores().end(), [mode](const kpx::CoreConfig& core) {
     return static_cast<uint32_t>(core.coreMode) == static_cast<uint32_t>(mode);
   });
+}
+
+// A designated mode as name and number, like "Global4(3)"; the name is "Unknown" for a number that
+// is no real mode.
+std::string modeLabel(uint32_t mode) {
+  static constexpr const char* kNames[] = {"Single", "Multi", "Global", "Global4", "Global8"};
+  const std::string name = mode < std::size(kNames) ? kNames[mode] : "Unknown";
+  return name + "(" + std::to_string(mode) + ")";
+}
+
+// The core modes the bundle designates, as text for an error message: each mode once, in ascending
+// numeric order, or "none" for a bundle with no designations.
+std::string designatedModes(const kpx::Bundle& bundle) {
+  std::vector<uint32_t> modes;
+  for (const kpx::CoreConfig& core : bundle.getCores()) modes.push_back(static_cast<uint32_t>(core.coreMode));
+  std::sort(modes.begin(), modes.end());
+  modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
+  if (modes.empty()) return "none";
+
+  std::string text;
+  for (const uint32_t mode : modes) {
+    if (!text.empty()) text += ", ";
+    text += modeLabel(mode);
+  }
+  return text;
 }
 
 bool clusterLess(Cluster a, Cluster b) { return static_cast<int32_t>(a) < static_cast<int32_t>(b); }
@@ -68,9 +93,16 @@
     r.activationSlots = config.getActivationSlots();
 
     // The index test comes first, so bundles[i] is not read past the end. More configurations than
-    // bundles therefore fail as a mismatch, like a mode the bundle does not designate.
-    if (i >= bundles.size() || !designatesMode(bundles[i], mode)) {
-      SPDLOG_ERROR("bundle[{}] doesn't support the core mode({})", i, static_cast<uint32_t>(mode));
+    // bundles fail with the same status as a mode the bundle does not designate; only the message
+    // tells the two apart.
+    if (i >= bundles.size()) {
+      SPDLOG_ERROR("bundle[{}] doesn't exist: {} configurations for {} bundles", i, configs.size(), bundles.size());
+      status = StatusCode::Model_KPXAndModelConfigNotMatch;
+      return resolved;
+    }
+    if (!designatesMode(bundles[i], mode)) {
+      SPDLOG_ERROR("bundle[{}] doesn't support the core mode({}), it designates: {}", i, static_cast<uint32_t>(mode),
+                   designatedModes(bundles[i]));
       status = StatusCode::Model_KPXAndModelConfigNotMatch;
       return resolved;
     }
